AdjointBI sends every 4×4 matrix through the fraction-free elimination, even when its entries are only a few digits long. The elimination recomputes entries of E·A and checks each division, and its intermediate values can grow well beyond the result. CrossProduct03BI already tries machine words before anything larger. Please give the 4×4 adjugate a similar short way for matrices whose entries are below 2^31 in magnitude. The return value, adj and det must stay as they are today, including for singular matrices, where adj and det are left unwritten.

AdjointBI starts by setting e to the identity and then works on it by row operations. Its own comment says that E·A is never stored, that its entries are recomputed when needed, and that every division is checked. That suits long entries, but nothing ahead of the identity loops looks at the size of the input. A 4×4 matrix of three-digit numbers therefore takes the same route as one with hundred-digit numbers.

The cost comes from the intermediate values rather than from the answer. A Bareiss step multiplies two minors before it divides by the previous pivot. With 4×4 entries near 1000, the last step can multiply a determinant near 10^12 by a second-order minor near 10^6, which gives about 10^18. BigInt keeps only values below 2^62, about 4.6·10^18, inline, so such a product comes close to needing an allocated block. The finished cofactors are at most 6·10^9 for those entries, so they would have fitted in one word all along.

The adjugate consists of cofactors, and CrossProduct03BI's contract supplies them: c·v = det(v; x; y; z) for every v. If x, y and z are the rows of A other than row i, c holds the cofactors of row i up to sign. Moving row i to the top takes i row swaps, so the sign changes for odd i. Column i of adj is then c or −c. CrossInWords already computes c in words and returns false when an entry is too long, so AdjointInWords only has to choose the rows and place the signs.

I could run the same elimination on 128-bit integers, but the products before each division would limit the entries to roughly 20 bits, and the division logic would exist twice. I could also call CrossProduct03BI for every size, but then long entries would bypass the checked elimination, which is a larger change than I want. A 3×3 matrix keeps the elimination, because this cross product belongs to R^4 and the smaller case would need a formula of its own. The choice is made with if constexpr on N, so the 3×3 instance never refers to the new helper.

The determinant is the expansion along row 0, the sum of a[0][j]·e[j][0]. I form it with AddMul on a BigInt, because four rows with entries just below 2^31 can give a magnitude close to 2^128, which is too large for a signed 128-bit word. The cofactors go into the local e first. If the sum is zero, the function returns false before it touches adj or det, which keeps the promise that adj is untouched on false. The word path performs no division, so there is no exactness to check there. It also skips the final comparison of A·adj with det·I, which stays with the elimination.

Take the rows (0,1,0,0), (1,0,0,0), (0,0,1,0) and (0,0,0,2). The determinant is −2, and the adjugate has −2 at [0][1], [1][0] and [2][2] and −1 at [3][3]. The elimination gives these values by its contract. With the word path, the product of rows 1, 2 and 3 is (0,−2,0,0), which becomes column 0, and the expansion gives 1·(−2) = −2. An adjugate is unique for a nonsingular matrix, so the two ways cannot give different correct answers.

Now take the diagonal matrix with 2^31, 1, 1, 1. The first cross product uses rows 1 to 3 and succeeds, but the second one reads row 0 and CrossInWords refuses it. By then e has one column written. This does no harm, because the identity loops assign all the entries of e before the elimination uses them. The result is the same as today, at the price of one wasted product.

Tests should pin down that A·adj equals det·I for entries of ±(2^31 − 1) and again with one entry of 2^31 in each row in turn, so that both sides of the limit are covered. A permutation matrix with an odd permutation guards the signs. A singular matrix with small entries should return false and leave previously filled adj and det as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact and floating-point helpers declared in the matching header. AdjointBI
- * inverts a matrix up to its determinant by fraction-free Gauss–Jordan and reports any failed
+ * inverts a matrix up to its determinant, a 4×4 one with small entries from cross products of its
+ * rows and any other by fraction-free Gauss–Jordan, and reports any failed
  * exactness check through SystemBeep, which calls whatever handler SetBeepHandler installed.
  * CrossProduct03BI first tries 64/128-bit words, then fixed-size limb arithmetic chosen by the
  * longest entry, then BigInt. The BigSet routines keep the stored blocks sorted by number:
@@ -30,12 +31,31 @@
     if (beepHandler) beepHandler();
 }
 
+namespace {
+// Defined after CrossInWords, which it calls.
+bool AdjointInWords(const Matrix0303BI& a, Matrix0303BI& adj);
+} // namespace
+
+// A 4×4 matrix with small entries is done by AdjointInWords, any other by
 // Gauss–Jordan on a matrix E of row operations; E·A is never stored, its
 // entries are recomputed when needed. Every division is exact (Bareiss), and
 // is checked anyway: a failed check beeps and changes nothing else.
 template <int N> bool AdjointBI(const MatrixBIN<N>& a, MatrixBIN<N>& adj, BigInt& det) {
+    MatrixBIN<N> e;
+    if constexpr (N == 4) {
+        if (AdjointInWords(a, e)) {
+            // The determinant, expanded along row 0. It can exceed a signed 128-bit word, so the
+            // sum is a BigInt. Nothing is divided here, so there is no exactness to check.
+            BigInt d;
+            for (int j = 0; j < N; ++j)
+                AddMul(d, a[0][j], e[j][0]);
+            if (d.IsZero()) return false; // adj and det have not been written
+            std::swap(adj, e);
+            det = d;
+            return true;
+        }
+    }
     // E starts as the identity, so each row of E·A starts as the matching row of A.
-    MatrixBIN<N> e;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
             e[i][j] = (i == j) ? 1 : 0;
@@ -166,6 +186,25 @@
     return true;
 }
 
+// The adjugate of a: column i holds the cofactors of row i, which are the cross
+// product of the other three rows up to sign. False, with adj partly written,
+// when an entry is too long for CrossInWords (2^31 or more in magnitude).
+bool AdjointInWords(const Matrix0303BI& a, Matrix0303BI& adj) {
+    Vect03BI c;
+    for (int i = 0; i < 4; ++i) {
+        // The rows other than i, in increasing order.
+        const int x = i == 0 ? 1 : 0, y = i <= 1 ? 2 : 1, z = i == 3 ? 2 : 3;
+        if (!CrossInWords(a[x], a[y], a[z], c)) return false;
+        // Moving row i to the top takes i swaps, so the sign changes for odd i.
+        for (int j = 0; j < 4; ++j)
+            if (i % 2 == 1)
+                Neg(adj[j][i], c[j]);
+            else
+                adj[j][i] = c[j];
+    }
+    return true;
+}
+
 // Entries of at most L limbs (LongestEntry): minors below 2^(128L+1), in
 // 2L+1 limbs with their sign; components below 6·2^(192L), in 3L+1.
 template <int L>
